On the console, setup asks for a user name and a password for every robot of a MIR fleet, even when the whole fleet uses one login. The operator then types the same two answers once per robot, and each repetition is another chance for a typing error. Let the operator set MIR_SHARED_LOGIN to 1 or true, so that the first complete login typed also serves the vehicles after it, with a line on the console for each vehicle that takes it over. A login with an empty part is not reused. Missing addresses are still asked per vehicle. Without the setting, and with prepared answers, nothing changes.

Today completeVehicle receives a vehicle and an Asker and knows nothing about the vehicles before it. It asks for the user name, prints "Inputed Username: ", asks for the password, prints "Inputed Password: " and returns. The loop in GetMIREnvironmentConfiguration calls it once per vehicle, so the number of login questions is twice the number of vehicles. For a fleet whose robots each have their own login that is right. For a fleet with one common login it is repetition, and because the password is asked as a secret, a slip in one of the repetitions is hard to notice.

The login therefore has to travel from one vehicle to the next. The loop is the natural owner of that state, because it runs through the whole fleet within one call. I create a small SharedLogin object just before the loop and pass it by reference to completeVehicle. It lives only as long as the loop needs it, so no credential stays behind in a static variable, and a second call starts without a remembered login.

The behaviour has to be opt-in. The header promises that the console asks for the login of every robot and takes answers as typed, and anything that feeds lines to standard input depends on the number of questions. An additional question such as "use the same login for all?" would shift each line after it. Treating an empty answer as "same as before" would conflict with the rule that empty answers are accepted. An environment variable has neither problem, and this function already reads INTEGRATION_TYPE that way, so MIR_SHARED_LOGIN fits what is there.

The variable holds only a switch and not the login itself. Reading a user name and password from the environment would save even more typing, but the comment on prepared answers states that such values are not put into the environment, because every child process would inherit them. I accept "1", and "true" in any letter case through base::equalFoldAscii. Any other value, such as "0" or "yes", counts as not set, so an exported "0" does what its author expects.

Consider two vehicles with the prefixes p1 and p2, and a console where the operator types "op" and then "s1". Under the present lines these two answers complete only p1, and the questions for p2 read two more lines. If standard input ends after "s1", p2 gets an empty Username and an empty Password. With MIR_SHARED_LOGIN set to 1, p1 is asked in the same way, SharedLogin keeps op and s1, and p2 gets both without a question. The console then shows "Using the shared login for vehicle with Prefix (Ip) p2" followed by an empty line.

An incomplete login needs some care. Suppose the operator presses return at the user name for p1 and then types "s1". If that pair were remembered, one slip would leave the whole fleet without a user name. So remember keeps a login only when both the user name and the password are non-empty. In this example p1 keeps its empty Username, exactly as typed, and p2 is asked as before. If p2 then receives "op" and "s1", that login serves the vehicles after p2, while p1 is not changed afterwards. A fleet whose robots really have an empty password simply keeps being asked, which is the present behaviour.

The address is a different matter, since it belongs to one robot. The shared login is looked up only after the block that settles the prefix, so a vehicle without a prefix still gets its own address question. This order also means that the line naming the vehicle can show the address that was just typed. That prefix comes either from the service or from the operator, so I pass it through base::escapeForTerminal, as the existing "Inputed MIRPrefix" line does. The new line contains neither the user name nor the password, in keeping with the comment about what a console log may hold.

Prepared answers stay out of this. They carry a user and a password per vehicle UUID, and CheckMirAnswers fails when one of them is missing, so there is no typing to save. Sharing there could even replace a vehicle's own prepared login with that of an earlier vehicle. For that reason SharedLogin is switched on only when answers is null, and with prepared answers each vehicle is still completed from its own entry even if the variable happens to be exported.

One trade-off remains. A wrong password typed for the first vehicle now reaches the vehicles after it as well. I think that is acceptable for a setting that the operator chooses on purpose, and the line per vehicle makes it plain which ones took the login over. A fleet in which one robot differs should leave the variable unset, because there is no exception for a single vehicle.

Little else has to change. The comment at the top of the file says that the sequence of questions is the same on the console and with prepared answers, which is no longer true when the login is shared, so it has to name that exception. The signature of GetMIREnvironmentConfiguration stays as it is, so the caller in setup and the existing unit test compile unchanged. The file also uses std::optional directly, so including its header is appropriate now that I add another use.

A test should set the variable, feed "op" and "s1" for two vehicles with prefixes, and expect both logins to be equal. Further cases should cover an empty user name on the first vehicle, a second vehicle without a prefix, the value "0", and prepared answers with two different logins while the variable is set. Each of them should restore the environment afterwards, because the variable would otherwise affect later tests in the same process.

@@ -3,12 +3,15 @@
  * supply. Fleet-level fields are copied across, then each vehicle goes through completeVehicle,
  * which asks for a missing address, the user name and the password in that order. The Asker hides
  * where the answers come from, so the sequence of questions is the same on the console and with
- * prepared answers.
+ * prepared answers. The one exception is a fleet with a common login: with MIR_SHARED_LOGIN set,
+ * the console asks for the login until one is complete and uses it for the vehicles after that.
  */
 #include "models/mir_environment.hpp"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/console.hpp"
 #include "base/text.hpp"
@@ -40,7 +43,41 @@
   const VehicleAnswers* given_;
 };
 
-MiRVehicle completeVehicle(const Vehicle& vehicle, const Asker& asker) {
+// MIR_SHARED_LOGIN: "1" or "true" (in any letter case) when the robots of the fleet have one login
+// in common. Any other value counts as unset, and every vehicle is then asked for its own.
+bool sharedLoginWanted() {
+  const char* value = std::getenv("MIR_SHARED_LOGIN");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return text == "1" || base::equalFoldAscii(text, "true");
+}
+
+struct Login {
+  std::string User;
+  std::string Password;
+};
+
+// The login that passes from one vehicle to those after it. It holds nothing unless sharing is
+// wanted, and then nothing until a complete login was typed.
+class SharedLogin {
+ public:
+  explicit SharedLogin(bool wanted) : wanted_(wanted) {}
+
+  // Null while there is no login to take over.
+  const Login* find() const { return login_ ? &*login_ : nullptr; }
+
+  // A login with an empty part is left out: one slip on the keyboard must not reach the whole
+  // fleet, so the next vehicle is asked again.
+  void remember(const Login& login) {
+    if (wanted_ && !login.User.empty() && !login.Password.empty()) login_ = login;
+  }
+
+ private:
+  bool wanted_;
+  std::optional<Login> login_;
+};
+
+MiRVehicle completeVehicle(const Vehicle& vehicle, const Asker& asker, SharedLogin& shared) {
   MiRVehicle mir;
   mir.UUID = vehicle.UUID;
   mir.Token = vehicle.Token;
@@ -58,6 +95,17 @@
     base::printLine("Inputed MIRPrefix:  " + base::escapeForTerminal(mir.Prefix));
   }
 
+  // Looked up only after the address, which is each robot's own and never shared. The line names
+  // the vehicle, so that the operator sees which ones took the login over.
+  if (const Login* login = shared.find()) {
+    mir.Username = login->User;
+    mir.Password = login->Password;
+    base::printLine("Using the shared login for vehicle with Prefix (Ip) " +
+                    base::escapeForTerminal(mir.Prefix));
+    base::printLine("");
+    return mir;
+  }
+
   // The labels alone for the login: the operator sees each step was taken, and a console log
   // or a journal never holds the robot's credentials. The address is no secret and is shown.
   mir.Username = asker.ask("Enter the Username for vehicle with Prefix (Ip) " + mir.Prefix + ": \n",
@@ -67,6 +115,7 @@
   mir.Password = asker.ask("Enter the Password for vehicle with Prefix (Ip) " + mir.Prefix + ": \n",
                            &VehicleAnswers::Password, true);
   base::printLine("Inputed Password: ");
+  shared.remember({mir.Username, mir.Password});
   base::printLine("");
   return mir;
 }
@@ -90,6 +139,9 @@
   mir.MIRVehicles.emplace();
   if (conf.Vehicles) {
     mir.MIRVehicles->reserve(conf.Vehicles->size());
+    // Only for the console: prepared answers hold a login per vehicle, which must not be replaced
+    // by the one of an earlier vehicle.
+    SharedLogin shared(answers == nullptr && sharedLoginWanted());
     for (const Vehicle& vehicle : *conf.Vehicles) {
       const VehicleAnswers* given = nullptr;
       // Stands in for a vehicle without an entry. Passing null instead would send its questions to
@@ -99,7 +151,7 @@
         auto it = answers->Vehicles.find(vehicle.UUID);
         given = it == answers->Vehicles.end() ? &kNone : &it->second;
       }
-      mir.MIRVehicles->push_back(completeVehicle(vehicle, Asker(given)));
+      mir.MIRVehicles->push_back(completeVehicle(vehicle, Asker(given), shared));
     }
   }
   return mir;
